When the device simulator fails to start, the reason it gives says too little to act on. A missing socat program, one that cannot be run and one that quits at once over a bad argument yield only short fixed texts, and in the last case the test first sits out the whole wait for the links. A far end that will not open is reported without saying what was being opened.

Start should name the failing step and pass on the available explanation, including socat's own messages. It should stop waiting once socat has ended, and refuse to run without its temporary directory. A successful start should behave as it does now.

Start works in stages: it launches socat, waits for the two links, then resolves the far link and opens it. Each stage can fail for several reasons, and the text in ErrStr is all that a test has to tell them apart. The window tests stream ErrStr straight into the failed assertion, so whatever Start leaves out is missing from the test output as well.

The first stage drops information that is already at hand. When waitForStarted(5000) returns false, ErrStr becomes "socat could not be started", whether the program is not installed, is not executable or did not start in time. QProcess keeps a description of that error in errorString(), and the present code does not ask for it.

The second stage is weaker still. Its condition looks only at whether NearPath() and Far exist. If socat starts, rejects one of its arguments and quits, neither link can ever appear, yet the condition stays false until the bound of WaitUntil passes, which is 5000 ms by default. Start then says "socat made no pseudo-terminals", although socat has probably written the actual cause to its standard error. FSocat captures that channel, because QProcess keeps the child's output to itself unless told otherwise, so the message does not reach the console either.

Take a socat that writes the single line "bad option" to standard error and exits with code 1. Under the present lines the test waits the full 5000 ms and ErrStr holds "socat made no pseudo-terminals". With the new lines the wait ends on the first check after Qt has noticed the exit, and ErrStr holds "socat exited with code 1: bad option". On a machine without socat, the present text is "socat could not be started", and the new one is the same words followed by a colon and whatever FSocat.errorString() returns.

To end the wait early, the condition has to become true when FSocat.state() is QProcess::NotRunning as well as when both links exist. This works without any signal handler, because WaitUntil runs the event loop between checks, and that is where QProcess learns that its child has ended. I could connect to the finished signal and keep a flag, but that would only duplicate what state() already answers. The early exit belongs in the condition that Start passes and not in WaitUntil itself, since the tests also use WaitUntil for conditions that have nothing to do with socat.

Because the condition can now hold for two different reasons, the return value of WaitUntil no longer says which one applied. I therefore ignore it and look at the state again afterwards. The check for an ended socat comes first: once the process is gone, its exit code and messages are the cause, and missing links are only the consequence. The order also matters if a link was made shortly before socat died, because opening a terminal whose other side has gone would only give a more confusing error.

If socat is still running, I collect the links that do not exist and fail only when that list is not empty. Looking again, instead of trusting the last pass of the wait, means that links which appear right after the deadline still count, and that the failure text cannot come out with an empty list of paths. The text names each missing path, which separates a socat that made only one link from a socat that made none. Anything socat has written so far is added there too, since a process that keeps running may still have complained.

The messages need a little tidying. Standard error arrives as bytes with line breaks, possibly several lines, while ErrStr is used as a single line inside an assertion. I split the bytes at line feeds, trim each line, skip the blank ones and join the rest with "; ". If socat wrote nothing, the summary must stand alone without a dangling colon, so one small function adds the detail only when there is some. A process that was killed has no meaningful exit code, so exitStatus() decides between the two wordings before exitCode() is used.

There is a failure before all of these that Start does not notice at present. Far is built from FDir.path(), and QTemporaryDir returns an empty path when it could not create its directory. Far would then be "/sim", and socat would be asked to make its link in the root directory. For an ordinary user this probably ends in the same long wait, and for root it could even succeed and put links where they do not belong. Checking FDir.isValid() before Far is built turns this into an immediate failure that carries FDir.errorString().

The last stage reports FPort.errorString() alone, for example a bare "Permission denied", with no hint of which device was meant. I put the far link's path in front of it. The path of the link is more useful here than the resolved terminal, because it is the name that socat was given and the name that the other failure texts use.

The new functions are free functions in an unnamed namespace, placed ahead of the constructor so that Start can call them. They need only a QProcess, a list of paths or two strings, so the class declaration stays as it is, and so does the signature of Start. QStringList gets its own include because these lines use it directly. The comment at the top describes when Start has to succeed, so a sentence about what its reasons contain fits there.

On the successful path the sequence is the same as before: both links are awaited, the far one is resolved through canonicalFilePath(), and the port is opened for reading and writing. What a caller can notice is confined to failures: the texts are longer, an ended socat is reported without sitting out the bound, and a missing temporary directory is refused at once. The window tests only print ErrStr and do not compare it, so the new wording breaks none of their checks.

A test for this should put a small script named socat first on the search path. One script that writes a line and exits with code 3 should make Start return false well inside the 5000 ms, with both "code 3" and the written line in ErrStr. A script that exits silently should give a text without a trailing colon, and one that just sleeps should give a text naming both link paths. With an empty search path, ErrStr should begin with "socat could not be started". The existing tests that start the simulator with the real program already cover the successful case.

@@ -3,7 +3,8 @@
  * the bytes back into frames. Start has to succeed before Write or OnChunk are of use. Received
  * grows only while the event loop runs, which is why tests wait through WaitUntil. Frames rescans
  * all of Received on each call and changes nothing, so a frame still incomplete in one call can be
- * found in a later one.
+ * found in a later one. When Start fails, its reason names the step that failed and carries what
+ * socat, Qt or the port had to say about it.
  */
 #include "DeviceSimulator.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 bool WaitUntil(const std::function<bool()> &Done, int BoundMs) {
@@ -25,6 +27,45 @@
     }
     return true;
 }
+
+namespace {
+// Summary and Detail as one text; the summary alone when there is no detail.
+QString WithDetail(const QString &Summary, const QString &Detail) {
+    if (Detail.isEmpty())
+        return Summary;
+    return Summary + QStringLiteral(": ") + Detail;
+}
+
+// What socat has written to standard error so far, as a single line; empty when it wrote nothing.
+QString SocatMessages(QProcess &Socat) {
+    QStringList Lines;
+    const QList<QByteArray> Written = Socat.readAllStandardError().split('\n');
+    for (const QByteArray &Line : Written) {
+        const QString Text = QString::fromLocal8Bit(Line).trimmed();
+        if (!Text.isEmpty())
+            Lines.append(Text);
+    }
+    return Lines.join(QStringLiteral("; "));
+}
+
+// How a socat that is no longer running came to its end.
+QString SocatEnding(const QProcess &Socat) {
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (Socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat crashed or was killed");
+    return QStringLiteral("socat exited with code %1").arg(Socat.exitCode());
+}
+
+// Those of Paths that do not exist, in the same order.
+QStringList MissingOf(const QStringList &Paths) {
+    QStringList Missing;
+    for (const QString &Path : Paths) {
+        if (!QFileInfo::exists(Path))
+            Missing.append(Path);
+    }
+    return Missing;
+}
+} // namespace
 
 TDeviceSimulator::TDeviceSimulator() {
     connect(&FPort, &QSerialPort::readyRead, this, [this] {
@@ -43,22 +84,41 @@
 }
 
 bool TDeviceSimulator::Start(QString &ErrStr) {
+    // Without its directory the path is empty, and the links would be made in the root directory.
+    if (!FDir.isValid()) {
+        ErrStr = WithDetail(QStringLiteral("no temporary directory for the links"),
+                            FDir.errorString());
+        return false;
+    }
     const QString Far = FDir.path() + QStringLiteral("/sim");
     FSocat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + NearPath(),
                                            QStringLiteral("pty,raw,echo=0,link=") + Far});
     if (!FSocat.waitForStarted(5000)) {
-        ErrStr = QStringLiteral("socat could not be started");
+        ErrStr = WithDetail(QStringLiteral("socat could not be started"), FSocat.errorString());
         return false;
     }
     // A started process has not necessarily made its links yet, so both are awaited before the far
-    // one is resolved and opened.
-    if (!WaitUntil([&] { return QFileInfo::exists(NearPath()) && QFileInfo::exists(Far); })) {
-        ErrStr = QStringLiteral("socat made no pseudo-terminals");
+    // one is resolved and opened. A socat that has ended makes none, which ends the wait early.
+    const QStringList Links{NearPath(), Far};
+    const auto Ended = [this] { return FSocat.state() == QProcess::NotRunning; };
+    WaitUntil([&] { return Ended() || MissingOf(Links).isEmpty(); });
+    // Asked before the links: when socat is gone, missing links are only the consequence.
+    if (Ended()) {
+        ErrStr = WithDetail(SocatEnding(FSocat), SocatMessages(FSocat));
+        return false;
+    }
+    // Looked up afresh, so links made just after the deadline still count.
+    const QStringList Missing = MissingOf(Links);
+    if (!Missing.isEmpty()) {
+        ErrStr = WithDetail(QStringLiteral("socat made no pseudo-terminal at ") +
+                                Missing.join(QStringLiteral(" and ")),
+                            SocatMessages(FSocat));
         return false;
     }
     FPort.setPortName(QFileInfo(Far).canonicalFilePath());
     if (!FPort.open(QIODevice::ReadWrite)) {
-        ErrStr = FPort.errorString();
+        ErrStr = WithDetail(QStringLiteral("the far end could not be opened at ") + Far,
+                            FPort.errorString());
         return false;
     }
     return true;
